The per-frame one-shot cleanup in `AudioSource` mixes volume updates, channel release and hand-written index compaction in one loop, and `stopAll` repeats the one-shot teardown that `Stop` already has. Simplify both so that voice ownership is easier to check, with no change in what is heard.

`Update` walks `oneShots_` by index and does three jobs at once. It reapplies the volume of voices that still sound, releases the others, and moves survivors down using the `kept` counter, a `kept != i` test to avoid self-assignment, and a final `resize`. None of this is wrong, but a reader has to follow two indices to be sure that no channel is lost or halted by mistake. Separately, `stopAll` releases `main_` and then spells out the same two statements that end `Stop`: release every one-shot, then clear the vector.

I split the loop in `Update` by job. A range-for either applies the volume or calls `release`, and then `std::erase_if` drops the voices that were released. The marker for a released voice is already there: `release` resets it to a default `Voice`, whose channel is -1, while a voice that still sounds has a real channel. I don't put the `release` call inside the `erase_if` predicate, although that would be shorter, because a predicate must not modify the elements it is given. The codebase already uses C++20 coroutines, so `std::erase_if` for vectors is available.

Take one-shots A, B and C where B has finished. Today A stays in slot 0, B is released, C is moved to slot 1, and `resize(2)` trims the end. In the new form the loop updates A, resets B and updates C, and then `erase_if` removes B and shifts C to slot 1. The mixer calls come in the same order and the result is the same two voices. Moving a `Voice` still must not halt its channel, so I keep that remark in the comment.

For `stopAll`, calling `Stop` after `release(main_)` is enough. The order matters: by then `main_` is reset, so the `live(main_)` check in `Stop` fails and only the one-shots are left to handle. Calling `Stop` first would halt the main channel twice, which is probably harmless but pointless. Since `stopAll` now depends on that check, I say so in `Stop`. A useful test plays three one-shots with the middle one shortest and checks that the other two keep sounding after it ends; another disables a source with a looping clip and a one-shot and checks that both channels fall silent and can be claimed again.

@@ -95,6 +95,7 @@
 }
 
 void AudioSource::Stop() {
+    // stopAll calls this with main_ already released; the check then skips it.
     if (live(main_)) Mix_HaltChannel(main_.channel);
     for (Voice& v : oneShots_) release(v);
     oneShots_.clear();
@@ -130,27 +131,20 @@
         applyVolume(main_);
     else
         main_ = Voice{};
-    // Compacts in place: if B of A, B, C has finished, C moves to slot 1 and the resize leaves
-    // two. Voice has no destructor that halts its channel, so trimming C's old slot does not cut
-    // the sound.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-        Voice& v = oneShots_[i];
-        if (live(v) && Mix_Playing(v.channel)) {
+    for (Voice& v : oneShots_) {
+        if (live(v) && Mix_Playing(v.channel))
             applyVolume(v);
-            if (kept != i) oneShots_[kept] = std::move(v);
-            ++kept;
-        } else {
+        else
             release(v);
-        }
     }
-    oneShots_.resize(kept);
+    // A released voice is reset to channel -1. Voice has no destructor that halts its channel, so
+    // moving the others down does not cut their sound.
+    std::erase_if(oneShots_, [](const Voice& v) { return v.channel < 0; });
 }
 
 void AudioSource::stopAll() {
     release(main_);
-    for (Voice& v : oneShots_) release(v);
-    oneShots_.clear();
+    Stop();
 }
 
 void AudioSource::OnDisable() {
